The month cache benchmark measures a month read from the service, a fresh month answered from the cache, and StoreInstalls copying every cached appointment. It says nothing about the cache's writes, AddInstall, UpdateInstall and DeleteInstall, or about TakeMonthRead, which takes in a read made on a worker by moving its records. A slowdown in any of these would go unnoticed. Please cover both with 1, 12 and 36 cached months, reporting the same memory and complexity figures. The moved read should be directly comparable with the copying store. The existing benchmarks keep their names and what they measure.

The three registered benchmarks cover GetMonth when forced, GetMonth when the month is fresh, and StoreInstalls over the whole cached span. ThvSchedulerCacher has two more paths that do real work. Its adds, changes and deletes go to the service first and then to the cached copy, and TakeMonthRead stores a read that a worker made. Neither path is timed at any month count, so a change that made either one depend badly on the number of cached months would not show up here.

TakeMonthRead matters most because of its promise. Its declaration says that the records move into the cache, with no copy to make and none to free on the caller's thread. StoreInstalls, by contrast, puts copies into the months. That difference is the reason for having both functions, and only the copying side has a figure today. The useful measurement is therefore the same records over the same span, once through each function.

To guarantee the same input, both benchmarks have to build it in the same way. BM_StoreCachedMonths currently collects its installs in a nested loop inside the function body and works out the span inline. I move the loop into CopyCachedInstalls and the span into SpanOfMonths, so that the two benchmarks cannot drift apart. CopyCachedInstalls returns a std::unique_ptr to the array, because I do not want to rely on the generated array class being movable. That is also why I include the memory header, which std::make_unique already calls for.

The moving benchmark has one trap. After TakeMonthRead the array holds nulls, so one prepared array cannot serve every iteration. Passing it a second time would hand the cache an array of null records, which at best measures nothing and at worst fails. Each pass needs a fresh array, and building it involves exactly the copying that the benchmark is meant to leave out. I therefore build it between PauseTiming and ResumeTiming. The cache still holds the same appointments after each pass, so it can supply the next copy.

Where the array is declared matters too. If fetched were local to the loop body, its store would be freed at the end of each pass while the clock runs. With fetched declared before the loop, the previous array is destroyed during the paused assignment instead. Pausing has a small cost of its own, which weighs most at one month. I accept that, because the alternative of timing the copies would hide the very difference I am after.

With 12 cached months of 150 appointments each, the array holds 1800 installs. The present BM_StoreCachedMonths passes all 1800 to StoreInstalls in every iteration and counts 1800 items per iteration, and it does the same after the change. BM_TakeMonthsRead passes 1800 records over the same span, but they are moved, and the 1800 copies that prepare them are made while the clock is stopped. With one cached month the figure is 150 in both. The two items-per-second values can therefore be compared directly at each month count.

SpanOfMonths keeps the existing arithmetic: the start of month 0, and the start of the month after the last one minus 1.0 / 86400000 of a day, which is one millisecond. For 12 months that runs from the start of the first January to the last millisecond of that December. I could call MonthSpan from the cache's header instead, but the copying benchmark should keep the input it has now, so I only give the present expression a name. TakeMonthRead also wants a year and month to stamp as fresh, and the first month of the span serves for that.

For the writes I use one benchmark that adds an appointment, changes it and deletes it again. An add alone would make the month grow with the iteration count, so later iterations would meet a different cache from the first ones, and a delete alone would run out of appointments. The round leaves both sides as they were. The price is a single figure for three operations, so a regression shows that the write path got slower but not which call is to blame. A profiler can answer that.

The round needs no knowledge of the record's fields. AddInstall returns the new id and also writes it into the install, so UpdateInstall on the same object addresses the appointment just added, and DeleteInstall takes the returned id. The install comes from the middle of the copied array: index 75 of 150 for one month, and index 900 of 1800 for twelve. It is a copy and not a record owned by the cache, which matters because the cache replaces its own records during an update. The update sends unchanged content, so the appointment stays in its month.

Most of a write's time is spent waiting for the server, which serves on a thread of its own. By default, the library decides how many iterations to run from the benchmark thread's processor time, which grows slowly while that thread waits. That would stretch a run far beyond its intended length, so I register the write benchmark with UseRealTime. BM_ReadMonthFromService is in a similar position, but the setting adds a suffix to the reported name, and people may compare results by name, so I leave its registration alone.

Both new benchmarks end with Report, so they give the held memory, the peak resident size and the complexity argument in the same way as the others, and both run with 1, 12 and 36 months. I expect the write round to be nearly flat, with a small part that grows if the cache searches its months for the appointment. The header comment lists what the program measures, so it has to name the two additions.

Since this is a benchmark, there is no assertion to add. What I still have to check by running it is that the service accepts an add of an appointment that equals a stored one apart from its id. The seeded rows already share start times and bays, so it probably does. I also want to see that the item rates of the copying and moving benchmarks rest on the same count at each size, and that the first three benchmarks appear under the same names as before.

@@ -1,11 +1,13 @@
 // The month cache with 1, 12 and 36 cached months of 150 appointments each:
 // a month read from the stand-in scheduling service over HTTP (the call and
-// the store of its three months), a fresh month answered from the cache, and
-// the store of every cached appointment; the memory the cache holds and the
-// complexity fitted over the month counts.
+// the store of its three months), an appointment added, changed and deleted
+// through the cache, a fresh month answered from the cache, and the store of
+// every cached appointment, copied in and moved in as from a worker's read;
+// the memory the cache holds and the complexity fitted over the month counts.
 #include <malloc.h>
 
 #include <chrono>
+#include <memory>
 
 #include "remote/users/hvSessionManager.h"
 #include "remote/users/kbxROFuncs.h"
@@ -24,6 +26,11 @@
     using namespace std::chrono;
     const year_month month = year(kFirstYear) / January + months(index);
     return static_cast<double>((sys_days(month / 1) - sys_days(year(1899) / December / 30)).count());
+}
+
+// The first `months` months, to the last millisecond.
+TScheduleSpan SpanOfMonths(int months) {
+    return {MonthStart(0), MonthStart(months) - 1.0 / 86400000};
 }
 
 void SeedAppointments(server::TServerDatabase& db) {
@@ -61,6 +68,21 @@
     ~TCacheSetup() { FreeROChannelsAndMessages(); }
 };
 
+// Copies of every appointment of the first `months` cached months in one
+// array, as one read of the whole span.
+std::unique_ptr<hvScheduledInstall5Array> CopyCachedInstalls(const ThvSchedulerCacher& cache, int months) {
+    auto installs = std::make_unique<hvScheduledInstall5Array>();
+    for (int m = 0; m < months; ++m) {
+        const hvScheduledInstall5Array& held = cache.FindCachedMonth(m % 12 + 1, kFirstYear + m / 12)->Installs;
+        for (int i = 0; i < held.Count(); ++i) {
+            auto copy = std::make_unique<hvScheduledInstall5>();
+            copy->Assign(held.GetItems(i));
+            installs->Add(std::move(copy));
+        }
+    }
+    return installs;
+}
+
 void Report(benchmark::State& state, const TCacheSetup& setup) {
     state.counters["held_KB"] = static_cast<double>(setup.HeldBytes) / 1024.0;
     state.counters["peak_RSS_MB"] = PeakResidentMegabytes();
@@ -76,6 +98,22 @@
     Report(state, setup);
 }
 
+// One appointment added, changed and deleted again, each on the service and
+// then in the cache, so every pass starts from the same months.
+void BM_WriteAppointment(benchmark::State& state) {
+    const int months = static_cast<int>(state.range(0));
+    TCacheSetup setup(months);
+    const auto installs = CopyCachedInstalls(setup.Cache, months);
+    hvScheduledInstall5& install = *installs->GetItems(installs->Count() / 2);
+    for (auto _ : state) {
+        // The add writes the new id into the install, which the change needs.
+        const auto id = setup.Cache.AddInstall(install);
+        setup.Cache.UpdateInstall(install);
+        setup.Cache.DeleteInstall(id);
+    }
+    Report(state, setup);
+}
+
 void BM_FreshMonthFromCache(benchmark::State& state) {
     const int months = static_cast<int>(state.range(0));
     TCacheSetup setup(months);
@@ -88,26 +126,38 @@
 void BM_StoreCachedMonths(benchmark::State& state) {
     const int months = static_cast<int>(state.range(0));
     TCacheSetup setup(months);
-    // Every cached appointment in one array, as one read of the whole span.
-    hvScheduledInstall5Array installs;
-    for (int m = 0; m < months; ++m) {
-        const hvScheduledInstall5Array& held = setup.Cache.FindCachedMonth(m % 12 + 1, kFirstYear + m / 12)->Installs;
-        for (int i = 0; i < held.Count(); ++i) {
-            auto copy = std::make_unique<hvScheduledInstall5>();
-            copy->Assign(held.GetItems(i));
-            installs.Add(std::move(copy));
-        }
+    const auto installs = CopyCachedInstalls(setup.Cache, months);
+    const TScheduleSpan span = SpanOfMonths(months);
+    for (auto _ : state)
+        setup.Cache.StoreInstalls(*installs, span);
+    state.SetItemsProcessed(state.iterations() * installs->Count());
+    Report(state, setup);
+}
+
+// The same appointments and span as BM_StoreCachedMonths, moved in.
+void BM_TakeMonthsRead(benchmark::State& state) {
+    const int months = static_cast<int>(state.range(0));
+    TCacheSetup setup(months);
+    const TScheduleSpan span = SpanOfMonths(months);
+    std::unique_ptr<hvScheduledInstall5Array> fetched;
+    for (auto _ : state) {
+        // Taking leaves nulls in the array, so each pass gets a new one; the
+        // copies and the old array's end stay out of the time.
+        state.PauseTiming();
+        fetched = CopyCachedInstalls(setup.Cache, months);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(setup.Cache.TakeMonthRead(kFirstYear, 1, span, fetched.get()));
     }
-    const TScheduleSpan span{MonthStart(0), MonthStart(months) - 1.0 / 86400000};
-    for (auto _ : state)
-        setup.Cache.StoreInstalls(installs, span);
-    state.SetItemsProcessed(state.iterations() * installs.Count());
+    state.SetItemsProcessed(state.iterations() * fetched->Count());
     Report(state, setup);
 }
 
 BENCHMARK(BM_ReadMonthFromService)->Arg(1)->Arg(12)->Arg(36)->Unit(benchmark::kMillisecond)->Complexity();
+// By wall clock: the writes mostly wait for the server's thread.
+BENCHMARK(BM_WriteAppointment)->Arg(1)->Arg(12)->Arg(36)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
 BENCHMARK(BM_FreshMonthFromCache)->Arg(1)->Arg(12)->Arg(36)->Unit(benchmark::kNanosecond)->Complexity();
 BENCHMARK(BM_StoreCachedMonths)->Arg(1)->Arg(12)->Arg(36)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_TakeMonthsRead)->Arg(1)->Arg(12)->Arg(36)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 } // namespace torvane::bench
